The File info tests barely cover records whose archive is gone. The map shown as "Deleted from disk" carries the kind of a map whose archive is still there, and the shared record file holds only mutators and skins that still have their archive. Please give that map its proper kind and check that installed content without an archive keeps its header rows and file list on every page. Also check that archives refused by the scan, and maps not installed whose archive is gone, cannot be looked up. File info exists largely for such records.

File info takes its facts from the record and not from the archive, so its most interesting records are those whose archive no longer exists. The tests come close to that case without reaching it. The DM-Gone record has "Deleted from disk" as its folder and is installed, but it passes no kind, so the `record` helper gives it 0. That is the kind of a map whose archive is on disk. An install whose archive then went to the trash gets one more, which is 1.

As a result, the DM-Gone case describes a combination that the install does not produce. Its expected rows are right, but they are right for the wrong record. If the installed list of maps stopped accepting deleted archives, the DM-Gone lookup would not notice. Only the DM-Cached record, which has kind 1, would fail, and its failure would point at the Cache rule instead.

The shared record file has a wider gap. Its four records called "Same" have the kinds 2, 0, 0 and 2, so each of those mutators and skins still has its archive. Kind 3, a skin whose archive was deleted, does not occur among them. The rule that separates mutators from skins covers a range of kinds on each side, yet the table only exercises the lower end of both ranges.

I start with the helper, because bare numbers made the DM-Gone slip easy. The catalogue already names these values in its `record_kind` namespace, so I alias that namespace and make `record_kind::Content` the default. The value is still 0, so calls that pass no kind build the same record as before. DM-Gone and DM-Cached then both say `record_kind::ContentWithoutArchive`, which a reader can check without knowing the numbers.

I considered letting the helper derive the kind from the folder text, so that "Deleted from disk" would always give kind 1. I decide against it for two reasons. The helper does not know whether it builds a mutator or a skin, so it could not choose between 1 and 3. A hidden rule in a test helper would also repeat program logic that the tests are supposed to check from outside.

For the lookup by position, I append one installed mutator of kind 1 and one installed skin of kind 3 to the shared file, both again called "Same". Appending matters, because positions follow file order and the existing rows expect mutdone.zip and skindone.zip as the first installed entries. Take the entry "Same" at position 1 on the installed side of Mutators. With the present four records there is no second installed mutator, so that lookup has nothing to find. With the two additional records it must give mutgone.zip, and the same entry for Skins must give skingone.zip.

Those two rows also check that the kinds stay apart. In file order, mutgone.zip stands between skindone.zip and skingone.zip. If the skin list counted a kind 1 record as its own, position 1 for Skins would land on mutgone.zip and the archive name comparison would fail. The comment above the test speaks of kind 0 and kind 2 alone, so it has to name both kinds of each page.

The position table compares only the first two rows, so a separate test covers the complete facts. It writes one "Gone" record per page, installed, with Gone.rar as its archive name and one file. For a map, the expected rows are the name, "Gone.rar" under the rar label, "Deleted from disk" as the place, both dates, and a count of "1". The mutator and the skin differ only in the first label. Deleted content must therefore not lose rows the way Cache content does.

All three "Gone" records share their names and their archive, so those fields cannot show which record was found. For that reason the test also compares `info.record.Kind` with the kind expected for the page. On the shared file this is what tells the mutator from the skin, since even a correct label could stand above the wrong record.

The opposite case deserves its own test: records that are in the file but on no list. A record of kind 10 is an archive the scan refused, and no page lists it. Looking it up must end in `platform::Error` on the left side of every page. I try both "Bad" and "Bad.zip", because the maps' left list goes by archive name while the other left lists go by display name. A single spelling could fail merely because it is the wrong text for that page.

A map that is not installed and has no archive cannot be installed again, so the maps' left list leaves it out. I pair such a record with an accepted one, both called Old.zip, and put the one without its archive first. The lookup of "Old.zip" must return the record whose folder is "/m/", and position 1 must throw. If the first record were counted, the lookup would show "Deleted from disk" instead. The pair also shows that the map record file is readable, so the errors for the refused map do not come from a file that failed to load.

I do not assert anything about mutators or skins that are not installed and have lost their archive. The catalogue restricts only the maps' left list in this way, and an uninstall probably removes such records from the shared file anyway, so a check there would fix a state that hardly arises. The program itself needs no change, since the expectations follow from the rules the catalogue states for its lists. What remains is to keep the opening comment of the tests accurate by mentioning these record kinds.

@@ -1,5 +1,6 @@
 // "File info": the header rows with their exact labels, the Cache rules,
-// the extension word, the first record of a name, and a missing record.
+// the extension word, the first record of a name, the kinds of record whose
+// archive is gone or was refused, and a missing record.
 #include "core/file_info.h"
 
 #include "core/content_db.h"
@@ -14,14 +15,16 @@
 using catalogue::ListSide;
 using file_info::FileInfo;
 using file_info::HeaderRow;
+namespace record_kind = catalogue::record_kind;
 
 namespace {
 
 // Builds a record with a fixed added date and an install date only when installed. FileCount is
 // taken from the file list, so the "No. of files" row can be checked against the list's length.
-// The kind defaults to 0.
+// The kind defaults to that of a map or mutator whose archive is on disk.
 TContentRecord record(const QString& display, const QString& archive, const QString& dir,
-                      bool installed, const QStringList& files, qint32 kind = 0) {
+                      bool installed, const QStringList& files,
+                      qint32 kind = record_kind::Content) {
     TContentRecord r;
     r.Kind = kind;
     r.DisplayName = display;
@@ -56,11 +59,12 @@
     content_db::WriteAll(
         state.mapDataPath(),
         {record(u"DM-Gone"_s, u"DM-Gone.zip"_s, u"Deleted from disk"_s, true,
-                {u"DM-Gone.ut2"_s, u"readme.txt"_s}),
+                {u"DM-Gone.ut2"_s, u"readme.txt"_s}, record_kind::ContentWithoutArchive),
          record(u""_s, u"CTF-Wait.rar"_s, u"/srv/maps/"_s, false, {}),
          // The Cache page names the package: a record without an archive
          // name is one no writer made, and the reader leaves it out.
-         record(u"DM-Cached"_s, u"DM-Cached.ut2"_s, u"Cache"_s, true, {u"DM-Cached.ut2"_s}, 1)});
+         record(u"DM-Cached"_s, u"DM-Cached.ut2"_s, u"Cache"_s, true, {u"DM-Cached.ut2"_s},
+                record_kind::ContentWithoutArchive)});
 
     // Looked up on the installed side by its display name.
     const FileInfo gone =
@@ -112,18 +116,23 @@
 }
 
 // Every record has the display name "Same". What a lookup finds depends on the kind, the list side
-// and the entry. The mod record file holds mutators (kind 0) and skins (kind 2) together, and each
-// kind picks out only its own records.
+// and the entry. The mod record file holds mutators (kinds 0 and 1) and skins (kinds 2 and 3)
+// together, and each page picks out only its own records.
 TEST_F(FileInfoTest, EachListReadsItsOwnRecordsAndTwinsByPosition) {
     content_db::WriteAll(state.mapDataPath(),
                          {record(u"Same"_s, u"map.zip"_s, u"/m/"_s, false, {}),
                           record(u"Same"_s, u"map1.zip"_s, u"/m/"_s, true, {}),
                           record(u"Same"_s, u"map2.zip"_s, u"/m/"_s, true, {})});
     content_db::WriteAll(state.modDataPath(),
-                         {record(u"Same"_s, u"skin.zip"_s, u"/s/"_s, false, {}, 2),
-                          record(u"Same"_s, u"mut.zip"_s, u"/s/"_s, false, {}, 0),
-                          record(u"Same"_s, u"mutdone.zip"_s, u"/s/"_s, true, {}, 0),
-                          record(u"Same"_s, u"skindone.zip"_s, u"/s/"_s, true, {}, 2)});
+                         {record(u"Same"_s, u"skin.zip"_s, u"/s/"_s, false, {}, record_kind::Skin),
+                          record(u"Same"_s, u"mut.zip"_s, u"/s/"_s, false, {}),
+                          record(u"Same"_s, u"mutdone.zip"_s, u"/s/"_s, true, {}),
+                          record(u"Same"_s, u"skindone.zip"_s, u"/s/"_s, true, {},
+                                 record_kind::Skin),
+                          record(u"Same"_s, u"mutgone.zip"_s, u"Deleted from disk"_s, true, {},
+                                 record_kind::ContentWithoutArchive),
+                          record(u"Same"_s, u"skingone.zip"_s, u"Deleted from disk"_s, true, {},
+                                 record_kind::SkinWithoutArchive)});
     // Each row gives the kind, the side and the entry, then the label and archive name the lookup
     // should produce.
     const struct {
@@ -142,8 +151,18 @@
          {u"Same"_s},
          u"Mutator : "_s,
          u"mutdone.zip"_s},
+        {ContentKind::Mutators,
+         ListSide::Installed,
+         {u"Same"_s, 1},
+         u"Mutator : "_s,
+         u"mutgone.zip"_s},
         {ContentKind::Skins, ListSide::NotInstalled, {u"Same"_s}, u"Skin  :  "_s, u"skin.zip"_s},
         {ContentKind::Skins, ListSide::Installed, {u"Same"_s}, u"Skin  :  "_s, u"skindone.zip"_s},
+        {ContentKind::Skins,
+         ListSide::Installed,
+         {u"Same"_s, 1},
+         u"Skin  :  "_s,
+         u"skingone.zip"_s},
     };
     // Each lookup must put the kind's label and the display name in row 0 and the archive name in
     // row 1, and must return that same record.
@@ -158,6 +177,66 @@
     // instead of reading beyond the list.
     EXPECT_THROW(file_info::MapInfo(state, ContentKind::Maps, ListSide::Installed, {u"Same"_s, 2}),
                  platform::Error);
+}
+
+// Installed content whose archive went to the trash: the facts come from the record, so every page
+// still shows all six rows and the file list.
+TEST_F(FileInfoTest, InstalledContentWithoutItsArchiveKeepsItsFactsOnEveryPage) {
+    const auto gone = [](qint32 kind) {
+        return record(u"Gone"_s, u"Gone.rar"_s, u"Deleted from disk"_s, true, {u"Gone.txt"_s},
+                      kind);
+    };
+    content_db::WriteAll(state.mapDataPath(), {gone(record_kind::ContentWithoutArchive)});
+    content_db::WriteAll(state.modDataPath(), {gone(record_kind::ContentWithoutArchive),
+                                               gone(record_kind::SkinWithoutArchive)});
+    const struct {
+        ContentKind kind;
+        qint32 recordKind;
+        QString label;
+    } table[] = {
+        {ContentKind::Maps, record_kind::ContentWithoutArchive, u"Mapname : "_s},
+        {ContentKind::Mutators, record_kind::ContentWithoutArchive, u"Mutator : "_s},
+        {ContentKind::Skins, record_kind::SkinWithoutArchive, u"Skin  :  "_s},
+    };
+    for (const auto& row : table) {
+        const FileInfo info = file_info::MapInfo(state, row.kind, ListSide::Installed, u"Gone"_s);
+        EXPECT_EQ(info.rows, (QList<HeaderRow>{{row.label, u"Gone"_s},
+                                               {u"Name of rar-file :"_s, u"Gone.rar"_s},
+                                               {u"Place on disk :"_s, u"Deleted from disk"_s},
+                                               {u"Added   :   "_s, u"2026-01-02"_s},
+                                               {u"Installdate : "_s, u"2026-03-04"_s},
+                                               {u"No. of files in rar :"_s, u"1"_s}}));
+        EXPECT_EQ(info.files, QStringList{u"Gone.txt"_s});
+        // The names are equal on every page; the kind tells the mutator from the skin.
+        EXPECT_EQ(info.record.Kind, row.recordKind) << row.label.toStdString();
+    }
+}
+
+// Records that are in the file but on no list: an archive the scan refused, and a map that is not
+// installed and has no archive to install it from.
+TEST_F(FileInfoTest, ARecordNoListShowsIsNotFound) {
+    const TContentRecord refused =
+        record(u"Bad"_s, u"Bad.zip"_s, u"/m/"_s, false, {}, record_kind::Rejected);
+    content_db::WriteAll(state.mapDataPath(),
+                         {refused,
+                          record(u"Old"_s, u"Old.zip"_s, u"Deleted from disk"_s, false, {},
+                                 record_kind::ContentWithoutArchive),
+                          record(u"Old"_s, u"Old.zip"_s, u"/m/"_s, false, {})});
+    content_db::WriteAll(state.modDataPath(), {refused});
+    // Both names are tried, since the maps' left list goes by archive name and the others do not.
+    for (const ContentKind kind : catalogue::AllKinds)
+        for (const QString& name : {u"Bad"_s, u"Bad.zip"_s})
+            EXPECT_THROW(file_info::MapInfo(state, kind, ListSide::NotInstalled, name),
+                         platform::Error)
+                << name.toStdString();
+
+    // The map without its archive is not counted: its twin is the first and only "Old.zip".
+    const FileInfo old =
+        file_info::MapInfo(state, ContentKind::Maps, ListSide::NotInstalled, u"Old.zip"_s);
+    EXPECT_EQ(old.record.ArchiveDir, u"/m/"_s);
+    EXPECT_THROW(
+        file_info::MapInfo(state, ContentKind::Maps, ListSide::NotInstalled, {u"Old.zip"_s, 1}),
+        platform::Error);
 }
 
 // As the table shows: only the text after the last dot counts, and its case is kept. "a.jpeg2"
